The menu bar walks miss several routes that a user takes through the program. Once the program is running, no walk backs out of File > Settings..., File > Open Data..., File > Open Model... or Filelist > Remove. With a recording loaded, no walk opens a window from the bare bar, and no walk goes on working after File > New.

Extend the walks to cover these routes, checking front window, titles and greyed entries at every new stop. Backing out must also leave the open files, the chosen file type and the model's state count unchanged. Existing stops keep their expectations.

The walks check the bar at a series of stops, and each stop starts from the state that the previous one left. What they cover is therefore a set of transitions, not only a set of states. The bars themselves are well covered, but some common ways of arriving at them are not.

The clearest gap is at the end of the recording's walk. After NothingToClose the program has data loaded and no window in front, and the bar is kDefaultWithData. The next stop is New, which throws the data away. The View commands are available at that point, yet nothing chooses one. A bar that is built wrongly when a window opens over the bare bar would pass today.

The second gap is backing out. The steps that choose commands with dialogs complete them: File Settings picks Plenix files, and the removal is confirmed. A cancelled command is the case where a program can easily leave a half-updated bar behind, because it may have begun its work before asking. It is also a case where the expected result is certain, namely the bar that was there before.

The third gap is what follows File > New. Both walks that choose it end there, so neither shows that the program is still usable afterwards. Opening the model window, closing it and choosing New again is enough, since ModelClosed and New in the walk without data already fix the expected bars: kNoDataNoPreferences after the close and kNoData after New.

For the cancelled commands I want more than the bar. If a cancelled File > Open Data... added a file record while data was already loaded, the bar would probably look the same. So a small struct, Kept, records four values before the command: fileTable.count, fileTable.currentFile, fileTable.dataFileType and kineticModel.stateCount. The same four are compared afterwards, and each comparison names the menu item if it fails.

That comparison cannot sit in the step that chooses the command. The harness only queues the clicks when a menu is chosen, and they are handled by the loop that runs next. A comparison made straight after Choose would look at the document before the dialog had even opened, and it would always pass. BackOutOf therefore returns two steps, with the recorded values in a shared_ptr between them. Since a stop takes a vector of steps, the result can stand directly in the stop's second field.

I considered putting the document check into the shared menu walk header as a hook for every stop. It would be the wrong place, because the header serves programs through a template parameter and the four values belong to this program's DocumentState. Keeping the helper beside the other steps also leaves the shared code alone.

The dialogs need different answers. File Settings and the file dialog are left with Escape. The question of Filelist > Remove gets kAnswerNo: the confirmed removal answers the same question with Yes, and in the message box kinds that offer Yes there is always a No.

One example is cancelling File > Settings... at the empty start. The table then has a count of 0 and a currentFile of -1. Today no stop describes this, so a cancelled command that changed the file type would go unnoticed. With the new stop the count must still be 0, currentFile still -1 and the file type equal to the recorded one, and the bar must be kBare with kNoData greyed.

A second example is View > Events after every window has been closed with three.abf loaded. At present the walk goes from NothingToClose directly to New. Now EventsAlone expects "Events" in front with kEventsTitles and kListBar, and EventsAloneClosed expects no front window, kBare and kDefaultWithData. The same pair exists for the other seven windows, including both histograms. Their fits are closed by then, so I expect the not-fitting lists there.

I keep the stops for reopened windows inside the recording's walk instead of giving them a walk of their own. The exit step expects a question whenever files are loaded, and whether a freshly opened recording already counts as changed is something I would have to check. In the existing walk the New step already expects that question, and nothing before it now alters the events. The cancelled dialogs without data do get their own walk, because with no file loaded the exit step expects no question.

Order matters for the stops that raise windows which are already open. Dataset, Events, Filelist and Model are raised in that sequence just before the Data stop, so their relative order stays the same. The Data, Selection and histogram windows are brought forward again later in the walk, so the closing sequence should still meet the windows in the order it expects. In the walk with the sweepless file, the declined removal comes before the confirmed one, and its Data stop proves that the recording is still there, because kDataBar does not grey the sweep commands.

I leave some routes out on purpose. I do not close the Dataset window in the sweepless walk, because what lies beneath it at that moment is not settled by any existing stop. I also do not press Ctrl+F4 on the bare bar without data, since whether Load Preferences would then become available again is unclear. An expectation there would be a guess and not a check.

Two comments need care. The one in NewAnsweringNo speaks of a single walk without data using the plain menu step, but the plain step now also follows New in the recording's walk. The description above Walks places the closing of the windows towards the end of the recording's walk, and that is no longer the last thing that happens there. Both should say what the walks now do. The new stop names are distinct within their walk, so a failure trace points to one stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // parameter.
 class VyrMenuWalk;
 using Step = menu_walk::Step<VyrMenuWalk>;
+using Steps = std::vector<Step>;
 using Walk = menu_walk::Walk<VyrMenuWalk>;
 
 // Runs one walk per test. The steps are free functions returning lambdas, so what they need of the
@@ -108,6 +110,50 @@
     t.Choose({"File", "Open Model..."});
   };
 }
+// What a command must leave as it was when the user backs out of its dialog: the open files, the
+// file type chosen for the next one and the model.
+struct Kept {
+  int fileCount;
+  int currentFile;
+  int dataFileType;
+  int modelStates;
+};
+Kept KeptOf(const DocumentState& document) {
+  return {document.fileTable.count, document.fileTable.currentFile, document.fileTable.dataFileType,
+          static_cast<int>(document.kineticModel.stateCount)};
+}
+// A command chosen and backed out of; `answer` prepares what its dialog is told. These are two
+// steps, because choosing a menu only queues the clicks: the dialog has come and gone when the
+// second step compares the document with what the first one noted.
+Steps BackOutOf(const Names& path, const Step& answer) {
+  auto before = std::make_shared<Kept>();
+  return {
+      [path, answer, before](VyrMenuWalk& t) {
+        *before = KeptOf(*t.Doc());
+        answer(t);
+        t.Choose(path);
+      },
+      [path, before](VyrMenuWalk& t) {
+        const Kept after = KeptOf(*t.Doc());
+        EXPECT_EQ(after.fileCount, before->fileCount) << path.back();
+        EXPECT_EQ(after.currentFile, before->currentFile) << path.back();
+        EXPECT_EQ(after.dataFileType, before->dataFileType) << path.back();
+        EXPECT_EQ(after.modelStates, before->modelStates) << path.back();
+      },
+  };
+}
+// File Settings chosen from the menu and left with Escape.
+Steps CancelSettings() {
+  return BackOutOf({"File", "Settings..."}, [](VyrMenuWalk& t) {
+    t.Harness().OnModal(kFileSettingsDialogId, [](DialogDriver& d) { d.Key(plat::kVkEscape); });
+  });
+}
+// A command that asks for a file, its file dialog left with Escape.
+Steps CancelFileDialog(const Names& path) {
+  return BackOutOf(path, [](VyrMenuWalk& t) {
+    t.Harness().OnFileDialog([](DialogDriver& d) { d.Key(plat::kVkEscape); });
+  });
+}
 // File Settings choosing Plenix files, in which their reader finds no sweep.
 Step PlenixFiles() {
   // Has to come before OpenSweeplessFile, because the file type set here decides which reader the
@@ -141,6 +187,13 @@
     t.Harness().OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerYes); });
     t.Choose({"Filelist", "Remove"});
   };
+}
+// Filelist > Remove with its question answered No, so that the file stays.
+Steps DeclineRemoval() {
+  // Like RemoveCurrentFile, this needs the Filelist window in front.
+  return BackOutOf({"Filelist", "Remove"}, [](VyrMenuWalk& t) {
+    t.Harness().OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });
+  });
 }
 // Takes a pointer to the member rather than the window, because the dialog does not exist yet when
 // the tables are built. The window is looked up when the step runs.
@@ -153,8 +206,8 @@
 }
 // File > New, the question about the changed events answered No.
 Step NewAnsweringNo() {
-  // For a stop with data loaded. The walk without data uses the plain menu step, since no question
-  // comes there.
+  // For a stop with data loaded. Where none is loaded, or none is left after an earlier New, the
+  // walks use the plain menu step, since no question comes there.
   return [](VyrMenuWalk& t) {
     t.Harness().OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });
     t.Choose({"File", "New"});
@@ -222,8 +275,10 @@
 // Each stop gives its name, the steps to reach it, the title of the front window, the bar's titles
 // and what is greyed. A stop starts from the state the one before left, so adding, removing or
 // moving one changes what the later ones must expect. For example, closing the sweep fit with
-// Ctrl+F4 brings the sweep histogram forward with its two fit items greyed again, and towards the
-// end of the recording's walk the windows come forward one by one as each is closed.
+// Ctrl+F4 brings the sweep histogram forward with its two fit items greyed again, and later in the
+// recording's walk the windows come forward one by one as each is closed. Only after that can each
+// window be opened from the bare bar, alone, and closed back to it.
+// A stop reached by backing out of a dialog expects the bar of the stop before it.
 std::vector<Walk> Walks() {
   return {
       {"NothingOpen", {StartEmpty()}, {
@@ -234,9 +289,30 @@
            {"ModelOpened", {OpenModel()}, "Kinetic Model", kModelTitles, kModelWithoutData},
            {"ModelWithStatesClosed", {CtrlF4()}, "", kBare, kNoDataNoPreferences},
            {"New", {Menu({"File", "New"})}, "", kBare, kNoData},
+           // The program goes on after New as it did after its start.
+           {"ModelAfterNew", {Menu({"View", "Model"})}, "Kinetic Model", kModelTitles, kModelWithoutData},
+           {"ModelAfterNewClosed", {CtrlF4()}, "", kBare, kNoDataNoPreferences},
+           {"NewAgain", {Menu({"File", "New"})}, "", kBare, kNoData},
+       }},
+      // The dialogs backed out of without data, first on the bare bar, then with a window in front.
+      {"DialogsCancelled", {StartEmpty()}, {
+           {"Settings", CancelSettings(), "", kBare, kNoData},
+           {"OpenData", CancelFileDialog({"File", "Open Data..."}), "", kBare, kNoData},
+           {"OpenModel", CancelFileDialog({"File", "Open Model..."}), "", kBare, kNoData},
+           {"Model", {Menu({"View", "Model"})}, "Kinetic Model", kModelTitles, kModelWithoutData},
+           {"SettingsBesideTheModel", CancelSettings(), "Kinetic Model", kModelTitles, kModelWithoutData},
+           {"OpenDataBesideTheModel", CancelFileDialog({"File", "Open Data..."}), "Kinetic Model", kModelTitles,
+            kModelWithoutData},
+           {"OpenModelBesideTheModel", CancelFileDialog({"File", "Open Model..."}), "Kinetic Model", kModelTitles,
+            kModelWithoutData},
+           {"ModelClosed", {CtrlF4()}, "", kBare, kNoDataNoPreferences},
+           {"New", {Menu({"File", "New"})}, "", kBare, kNoData},
        }},
       {"Recording", {StartWithRecording()}, {
            {"Opened", {}, "Data", kDataTitles, kDataBar},
+           {"SettingsCancelled", CancelSettings(), "Data", kDataTitles, kDataBar},
+           {"OpenDataCancelled", CancelFileDialog({"File", "Open Data..."}), "Data", kDataTitles, kDataBar},
+           {"OpenModelCancelled", CancelFileDialog({"File", "Open Model..."}), "Data", kDataTitles, kDataBar},
            {"Dataset", {Menu({"View", "Dataset"})}, "three.abf", kDatasetTitles, kListBar},
            {"Events", {Menu({"View", "Events"})}, "Events", kEventsTitles, kListBar},
            {"Filelist", {Menu({"View", "Filelist"})}, "Untitled", kFilelistTitles, kFilelistBar},
@@ -246,6 +322,12 @@
             kSelectionHistogramTitles, kSelectionNotFitting},
            {"SweepHistogram", {Menu({"View", "Sweep Histogram"})}, "Sweep Histogram", kSweepHistogramTitles,
             kSweepNotFitting},
+           // Windows already open are brought forward from behind the others. Their order among
+           // themselves stays, which the closing further down relies on.
+           {"DatasetRaised", {Menu({"View", "Dataset"})}, "three.abf", kDatasetTitles, kListBar},
+           {"EventsRaised", {Menu({"View", "Events"})}, "Events", kEventsTitles, kListBar},
+           {"FilelistRaised", {Menu({"View", "Filelist"})}, "Untitled", kFilelistTitles, kFilelistBar},
+           {"ModelRaised", {Menu({"View", "Model"})}, "Kinetic Model", kModelTitles, kFilelistBar},
            {"Data", {Menu({"View", "Data"})}, "Data", kDataTitles, kDataBar},
            {"DetectionDialog", {Shortcut('D')}, "Data", kDataTitles, kDataBar},
            {"DetectionDialogClosed", {CloseBoxOf(&DataWindowState::detectionDialog)}, "Data", kDataTitles, kDataBar},
@@ -281,10 +363,44 @@
            {"EventsClosed", {CtrlF4()}, "three.abf", kDatasetTitles, kListBar},
            {"EveryWindowClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
            {"NothingToClose", {CtrlF4()}, "", kBare, kDefaultWithData},
+           // The dialogs backed out of with data loaded and no window in front.
+           {"SettingsCancelledOnTheBareBar", CancelSettings(), "", kBare, kDefaultWithData},
+           {"OpenDataCancelledOnTheBareBar", CancelFileDialog({"File", "Open Data..."}), "", kBare,
+            kDefaultWithData},
+           {"OpenModelCancelledOnTheBareBar", CancelFileDialog({"File", "Open Model..."}), "", kBare,
+            kDefaultWithData},
+           // Each window opened again from the bare bar, the only one there, and closed back to it.
+           {"DataAlone", {Menu({"View", "Data"})}, "Data", kDataTitles, kDataBar},
+           {"DataAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           {"DatasetAlone", {Menu({"View", "Dataset"})}, "three.abf", kDatasetTitles, kListBar},
+           {"DatasetAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           {"EventsAlone", {Menu({"View", "Events"})}, "Events", kEventsTitles, kListBar},
+           {"EventsAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           {"FilelistAlone", {Menu({"View", "Filelist"})}, "Untitled", kFilelistTitles, kFilelistBar},
+           {"FilelistAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           {"ModelAlone", {Menu({"View", "Model"})}, "Kinetic Model", kModelTitles, kFilelistBar},
+           {"ModelAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           {"SelectionAlone", {Menu({"View", "Selection"})}, "Selection", kSelectionTitles, kDataBar},
+           {"SelectionAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           // Both fits are closed by now, so the histograms come back with their fit items greyed.
+           {"SelectionHistogramAlone", {Menu({"View", "Selection Histogram"})}, "Selection Histogram",
+            kSelectionHistogramTitles, kSelectionNotFitting},
+           {"SelectionHistogramAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
+           {"SweepHistogramAlone", {Menu({"View", "Sweep Histogram"})}, "Sweep Histogram", kSweepHistogramTitles,
+            kSweepNotFitting},
+           {"SweepHistogramAloneClosed", {CtrlF4()}, "", kBare, kDefaultWithData},
            {"New", {NewAnsweringNo()}, "", kBare, kNoData},
+           // Nothing of the recording is left in the bars that follow.
+           {"ModelAfterNew", {Menu({"View", "Model"})}, "Kinetic Model", kModelTitles, kModelWithoutData},
+           {"ModelAfterNewClosed", {CtrlF4()}, "", kBare, kNoDataNoPreferences},
+           {"NewAgain", {Menu({"File", "New"})}, "", kBare, kNoData},
        }},
       {"FileWithoutSweeps", {StartWithRecording()}, {
            {"SweeplessFileOpened", {PlenixFiles(), OpenSweeplessFile()}, "Data", kDataTitles, kDataBar},
+           // The removal declined first: the recording stays, and with it the sweep commands.
+           {"Filelist", {Menu({"View", "Filelist"})}, "Untitled", kFilelistTitles, kFilelistBar},
+           {"RemovalDeclined", DeclineRemoval(), "Untitled", kFilelistTitles, kFilelistBar},
+           {"RecordingKept", {Menu({"View", "Data"})}, "Data", kDataTitles, kDataBar},
            {"RecordingRemoved", {Menu({"View", "Filelist"}), RemoveCurrentFile()}, "Untitled", kFilelistTitles,
             kFilelistBar},
            {"Data", {Menu({"View", "Data"})}, "Data", kDataTitles, Join({kDataBar, kNoSweepSelection})},
@@ -299,6 +415,9 @@
            {"SweepHistogramClosed", {CtrlF4()}, "Data", kDataTitles, Join({kDataBar, kNoSweepSelection})},
            {"DataClosed", {CtrlF4()}, "Untitled", kFilelistTitles, kFilelistBar},
            {"FilelistClosed", {CtrlF4()}, "empty.zul", kDatasetTitles, kListBar},
+           // The Model menu greys nothing even without data, so a file without sweeps changes nothing.
+           {"Model", {Menu({"View", "Model"})}, "Kinetic Model", kModelTitles, kFilelistBar},
+           {"ModelClosed", {CtrlF4()}, "empty.zul", kDatasetTitles, kListBar},
        }},
   };
 }
